The module can build a message type below a parent, but it cannot tell whether one message type belongs to another. Testing for a common prefix is wrong, because "_#vxl.compiler.info_2" starts with "_#vxl.compiler.info" without being below it. Please offer extends_msg_type(msg_type, parent_msg_type), returning True for the parent itself and for types below it, with MSG_SEP as the module currently has it.

The module exports build_msg_type, which produces a new type from a parent and a name, and nothing registered beside it answers the reverse question. Code that receives a message type and wants to know whether it is some kind of compiler message has to compare strings itself. The obvious comparison is str.startswith, and it fails as soon as one name is the beginning of a sibling's name. "_#vxl.compiler.info_2".startswith("_#vxl.compiler.info") is True, although the two are siblings below "_#vxl.compiler". A correct test has to respect the separator, and the module owns the separator, so the test belongs here.

I append the separator to both strings and then do a single prefix match. For the pair above, the match compares "_#vxl.compiler.info_2." with "_#vxl.compiler.info.", which differ at the underscore, so the result is False. For "_#vxl.compiler.info" against "_#vxl.compiler", it compares "_#vxl.compiler.info." with "_#vxl.compiler." and gives True. Appending the separator to the parent alone would also reject the sibling, but it would need a second equality test for the parent itself. With the separator on both sides, identical types match without a special case, which suits callers who want to treat a type and its subtypes together.

The separator comes from the module's globals on each call, because join_msg_type builds types with MSG_SEP looked up there too. If someone rebinds MSG_SEP, the answer follows the same value that build_msg_type uses. I read it once per call, so both strings always get the same separator. A hard-coded "." would be simpler, but it could disagree with types built after such a rebinding.

Both arguments have to be str. PyUnicode_Concat raises TypeError for anything else, so bytes taken straight from a received message must be decoded first, and an enum member has to be passed as its value. I prefer that to silent conversion, since a quiet False for a bytes argument would look like a valid answer. PyUnicode_Tailmatch reports failure as -1, so its result goes through check_status before it becomes a Python bool. An empty parent is not treated as a root: the prefix is then just the separator, and "_#vxl" does not start with it, so the result is False.

The function is registered next to build_msg_type, and the opening comment that lists the vocabulary has to name it as well. The existing function and the enum stay as they are. A test should pin down five cases: a direct child, a deeper descendant, the parent itself, the info and info_2 pair in both directions, and a parent passed as the type with its child as the parent, which must be False. It should also check that a rebound MSG_SEP is honoured and that a bytes argument raises TypeError.

@@ -1,5 +1,5 @@
-// The message-type vocabulary: MSG_SEP, build_msg_type, MsgType and the type
-// aliases of messages.
+// The message-type vocabulary: MSG_SEP, build_msg_type, extends_msg_type,
+// MsgType and the type aliases of messages.
 #include "benchcast.hpp"
 
 #include <map>
@@ -27,6 +27,27 @@
                                      "    msg_type_name(str): name of the new element.\n\n"
                                      "Returns:\n"
                                      "    str: the new message type.\n"};
+
+// args[0] is the message type in question and args[1] the parent. The separator is appended to
+// both, so one prefix match accepts the parent itself and the types below it, but not a sibling
+// with a longer name: "_#vxl.compiler.info_2" does not extend "_#vxl.compiler.info".
+// PyUnicode_Concat raises TypeError for arguments that are not str.
+Ref extends_msg_type(FunctionObject*, PyObject* const* args) {
+    Ref separator = state.global(id<"MSG_SEP">());
+    Ref msg_type = check(PyUnicode_Concat(args[0], separator.get()));
+    Ref parent = check(PyUnicode_Concat(args[1], separator.get()));
+    // The direction -1 matches at the start of the text.
+    Py_ssize_t matches = PyUnicode_Tailmatch(msg_type.get(), parent.get(), 0, PY_SSIZE_T_MAX, -1);
+    return boolean(check_status(static_cast<int>(matches)) != 0);
+}
+
+const FunctionDef extends_msg_type_def{"extends_msg_type", "msg_type, parent_msg_type", extends_msg_type,
+                                       "Tell whether a message type is a parent type or lies below it.\n\n"
+                                       "Args:\n"
+                                       "    msg_type(str): message type to look at.\n"
+                                       "    parent_msg_type(str): message type that it may extend.\n\n"
+                                       "Returns:\n"
+                                       "    bool: True for the parent type itself and for types below it.\n"};
 
 // One MsgType member. `element` is only the last segment; the full value is the parent's full
 // value, a separator, then `element`.
@@ -89,6 +110,7 @@
     // globals.
     add_object(module, "MSG_SEP", text("."));
     add_function(module, build_msg_type_def);
+    add_function(module, extends_msg_type_def);
     add_object(module, "MsgType", make_msg_type(module));
 
     // KwargsDict becomes typing.Dict[str, object] and Msg becomes typing.List[bytes]; both are
